The cloud-log upload tests prove only for a real SSH session's log that what the service keeps can be turned back into the log. For the team log, the log exactly at the size limit and the personal log sent beside keyless team logs, they stop at the meta, the stored size or the upload state. A body sealed under the wrong data key, or holding the wrong text, would pass there. Those three cases should also open the stored body with the data key from its meta and get the file back byte for byte. The session case keeps its checks.

The session case follows the whole path. It takes the data key out of the opened meta, opens the stored body with `open_nonce_first`, checks the 40 bytes of overhead and the fixed gzip header, then runs `gzip -dc` and compares the output with the text of the file. That is the only one of these places where the content of a stored body matters, and the steps are written inline, so no other test can use them.

The other places check less. For `100-a1` the meta opens under version 1 of the team key and `host_id` is `h-100-a1`, but the body is left alone. For `400-a` the service's recorded size equals `sealed`, which says how long the body is and not what is in it. For `100-c1` the last PUT has the right path and the log is listed as `uploaded`, yet neither its meta nor its body is opened.

This matters because an upload has two separately sealed parts, and the body is useful only if the meta carries the data key that sealed it. Suppose the team path put a different data key into the meta than the one used for the body of `100-a1`. Under the present lines the meta still opens and `host_id` still reads `h-100-a1`, so the test passes although no team member could read the log. With the new check, the body does not open with that key, `ASSERT_TRUE(stream)` fails, and the trace names `100-a1`.

The size limit gives a second example. If `sealed` were 120, any body of 120 bytes would satisfy the present comparison, including one cut short and padded. With the new check the stream has to open and unzip to exactly the text of `400-a.log`, so the test shows that a log at the limit arrives whole as well as being let through.

I split the session case's steps into two free functions. `open_body_stream` decodes the data key, expects it to be 32 bytes long and opens the body. `expect_unzips_to` runs gzip and compares the text. The session case needs the stream itself between those two steps, for the overhead and header checks, so one function covering everything would either hide the stream or force those checks on each caller. Its checks all survive: the key length is now expected inside `open_body_stream`, which returns nothing on a wrong length, and the test then stops at `ASSERT_TRUE(stream)`.

On top of them I add a fixture method, `expect_opens`, which takes the key context, the log id and an optional query. It finds the PUT by its path, requires exactly one, opens the meta from that request and compares the result with the log on disk. The query is empty by default because personal logs go without one, while the team log's path carries its team and key version. The method is declared in the class and defined further down, since it depends on free functions that come after the class.

The program has its own opener, `cloud_log_body_open`, and calling it would be shorter. I prefer to stay with libsodium through `open_nonce_first` and the real gzip, as the session case does. If sealing and opening shared the same mistake, the program's opener would accept its own output, whereas an independent reader would not.

The expected text comes from the `.log` file after the run rather than from a string passed in. These logs are still listed as `uploaded` after their run, so the file should still be in the folder. If it were missing, the comparison would fail and not pass by accident. The method also compares `meta->bytes` with the file's size, as the session case probably already does for its own log. Reading the file keeps the header line in the comparison, because the whole file is what gets compressed.

The body label depends only on the log id, so the same opening step serves personal and team logs. What differs is the key that opens the meta, and that is why the context is a parameter. `LogSealContext` holds its key by reference, so the key has to outlive it. Passing the context straight into the call keeps any temporary from `keys()` alive until the method returns, which is the same pattern the neighbouring check on the personal key uses.

One practical effect is that the team and size-limit tests now start `gzip`, which the session case already needs. The unzip runs with the same 30-second limit as before. Nothing in the program changes, and the new expectations should hold as it stands, since they ask of three more logs what the session case already asks of one. The one thing to confirm is that the service stand-in stores a team log's body in the same form as a personal one, which is probably so because team and personal logs share one `logs` map in its state.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(stream);
     return stream ? stream->size() + 40 : 0;
   }
+
+  // The one PUT of `id` (its path ending in `query`) carried a meta that opens under `key`, and
+  // the data key in it opens the stored body back to the log on disk.
+  void expect_opens(const LogSealContext& key, const std::string& id, const std::string& query = "");
 
   std::shared_ptr<StepClock> clock_ = std::make_shared<StepClock>();
   std::shared_ptr<CloudLogLimits> limits_ = std::make_shared<CloudLogLimits>();
@@ -138,6 +142,39 @@
   if (rc != 0) return std::nullopt;
   plain.resize(n);
   return plain;
+}
+
+// The gzip stream of a stored body, opened with the data key that its meta carries.
+std::optional<std::vector<std::uint8_t>> open_body_stream(const Meta& meta, const std::string& id,
+                                                          const std::vector<std::uint8_t>& body) {
+  const auto dek = base64_decode(meta.dek);
+  const bool whole = dek && dek->size() == 32;
+  EXPECT_TRUE(whole);
+  if (!whole) return std::nullopt;
+  return open_nonce_first(Key32(std::span<const std::uint8_t, 32>(dek->data(), 32)), body,
+                          cloud_log_body_label(id));
+}
+
+// The real gzip reads `text` back from the stream, byte for byte.
+void expect_unzips_to(const std::vector<std::uint8_t>& stream, const std::string& text) {
+  const auto unzipped = test::run_process({"gzip", "-dc"}, std::chrono::seconds(30),
+                                          std::string(stream.begin(), stream.end()));
+  EXPECT_EQ(unzipped.exit_code, 0) << unzipped.err;
+  EXPECT_TRUE(unzipped.out == text) << unzipped.out.size() << " bytes back, " << text.size() << " written";
+}
+
+void CloudLogUpload::expect_opens(const LogSealContext& key, const std::string& id,
+                                  const std::string& query) {
+  SCOPED_TRACE(id);
+  const auto put = requests("PUT", "/v1/logs/" + id + query);
+  ASSERT_EQ(put.size(), 1u);
+  const auto meta = cloud_log_meta_open(key, id, sealed_meta(put[0]));
+  ASSERT_TRUE(meta);
+  const std::string text = test::read_file(dir() / (id + ".log"));
+  EXPECT_EQ(meta->bytes, text.size());
+  const auto stream = open_body_stream(*meta, id, stored_body(id));
+  ASSERT_TRUE(stream);
+  expect_unzips_to(*stream, text);
 }
 
 // A real SSH session's log: held back while the session is open, then one PUT without a query;
@@ -201,19 +238,13 @@
   EXPECT_EQ(meta->bytes, text.size());
   ASSERT_TRUE(meta->who);
   EXPECT_EQ(meta->who->login, peer.user());
-  const auto dek_bytes = base64_decode(meta->dek);
-  ASSERT_TRUE(dek_bytes && dek_bytes->size() == 32);
-  const Key32 dek(std::span<const std::uint8_t, 32>(dek_bytes->data(), 32));
   const std::vector<std::uint8_t> body = stored_body(id);
-  const auto stream = open_nonce_first(dek, body, cloud_log_body_label(id));
+  const auto stream = open_body_stream(*meta, id, body);
   ASSERT_TRUE(stream);
   EXPECT_EQ(body.size(), stream->size() + 40);
   const std::vector<std::uint8_t> gzip_header = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
   EXPECT_TRUE(std::equal(gzip_header.begin(), gzip_header.end(), stream->begin()));
-  const auto unzipped = test::run_process({"gzip", "-dc"}, std::chrono::seconds(30),
-                                          std::string(stream->begin(), stream->end()));
-  EXPECT_EQ(unzipped.exit_code, 0) << unzipped.err;
-  EXPECT_TRUE(unzipped.out == text) << unzipped.out.size() << " bytes back, " << text.size() << " written";
+  expect_unzips_to(*stream, text);
 
   // Sent once: the next run finds nothing pending.
   run_a();
@@ -258,6 +289,8 @@
       cloud_log_meta_open(LogSealContext::team(team, 1, *keys.find(1)), "100-a1", sealed_meta(put[0]));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->host_id, "h-100-a1");
+  expect_opens(LogSealContext::team(team, 1, *keys.find(1)), "100-a1",
+               "?team=" + team + "&key_version=1");
   EXPECT_FALSE(
       cloud_log_meta_open(LogSealContext::personal(*vault_of(states).keys()), "100-a1", sealed_meta(put[0])));
 
@@ -272,6 +305,7 @@
   EXPECT_EQ(log_puts().back(), "/v1/logs/100-c1");
   EXPECT_EQ(states_of_logs()["100-a2"], "pending");
   EXPECT_EQ(states_of_logs()["100-c1"], "uploaded");
+  expect_opens(LogSealContext::personal(*vault_of(states).keys()), "100-c1");
 }
 
 // What the service answers a log's PUT: which logs are tried, which stay, and what is said.
@@ -403,6 +437,8 @@
   EXPECT_EQ(cloud_error(), "");
   EXPECT_EQ(log_puts(), std::vector<std::string>{"/v1/logs/400-a"});
   EXPECT_EQ(service_state()["logs"]["400-a"]["size"], sealed);
+  // Not only let through: nothing of it was cut to fit.
+  expect_opens(LogSealContext::personal(*vault_of(states).keys()), "400-a");
   EXPECT_EQ(states_of_logs()["400-a"], "uploaded");
 }
 
